The two operations that make UV sets disturb the scene when they have no set to make. Creating a UV set from a surface with no selected faces still writes to that surface before giving up. The cubic operation moves the layer's current level onto a selected object even when that object yielded no set, and it opens an undo step when the selection holds no subdivision surface.

An object that yields no set should leave the current level alone, a surface without selected faces should not be written to, and a cubic run without any surface should open no undo step. Sets that are made must be inserted as today.

I start with nq_createuvset. After its kind check it calls raise_next_face_id, reads the surface again because a SET hands out new arrays, and only then collects the selected faces. If the list is empty, the answer is NULL, but by that time the surface has already been written to. The write only prepares face ids for a set, so without selected faces it has no purpose.

It is not harmless either. A SET on an object of this kind is normally announced as a change, so the surface's dependents probably refresh, and the layer's journal may record something for a click that produces nothing. I have not confirmed what the surface class does with this particular attribute, but the fix does not depend on it: if there is nothing to make, nothing should be sent.

The second problem is in NqSubDivCubicUVSets. It treats a nonzero answer from nq_cubicuvsets as a reason to set NqPLAYA_CurrentLevel to the object and mark made. That answer means only that memory did not run out. The function's contract puts NULL in the array for each direction without faces, so an answer of 1 with six NULL entries is legitimate. The level is then moved onto the object, the loop over sets inserts nothing, and the level is put back at the end.

Take a selection of one surface with no faces. Under the present lines nq_cubicuvsets answers 1, all six entries are NULL, the level goes to that surface, and made becomes true, so a second SET restores the old level. That is two level changes for no inserted object. An object that is not a subdivision surface probably takes the same route, since a mixed selection is not filtered here. With the new lines the level is touched only when a non-NULL entry is found, so made stays false and neither SET is sent.

For nq_createuvset, take a surface with four faces, none of them selected. Today it is read, its next face id is set, it is read again, and NULL comes back. With the new lines it is read once, the list of selected faces is empty, and NULL comes back with nothing set. If face 2 is selected, the sequence is what it was: read, raise the id, read again, and build the set from the list holding just index 2.

I do not want to reuse the first read after the SET, because its array pointers may be stale by then. It serves only the emptiness check and raise_next_face_id, which already took a read made before the SET. The face list is built again from the second read, so indices and arrays come from the same state. Since the selection is now walked in two places, a small helper, selected_face_list, holds that loop.

For the level, I could test the array for a non-NULL entry inside NqSubDivCubicUVSets and leave the rest alone. However, NqSubDivCreateUVSet contains the same sequence of setting the level, inserting and sending NqSDSUVSETM_UPDATEFACES, so the rule is better stated once. The helper insert_sets takes an array and a count, enters the level at the first set it meets, and reports whether it did. The create operation passes the address of its single pointer with a count of 1, and a NULL there simply gives false. Changing the answer of nq_cubicuvsets to 0 for an empty result would be shorter, but 0 is documented as running out of memory.

A refused insertion needs care. insert_set deletes a set the layer refuses and answers false, but by then the level has already moved. insert_sets therefore answers true whenever it met a set, inserted or not, so that the caller still restores the level. This keeps the present behaviour for refusals, and an existing test relies on a refused set not being leaked. Several sets on one surface still cause one level change, followed by the insertions in array order.

The undo bracket is the last piece. NqSubDivCubicUVSets returns early only for a missing layer or an empty selection, so a selection of other objects opens and closes an atomic step around nothing. I replace that condition with a search for any object of kind NqCLID_SUBDIVISION, which is also false for an empty list. A surface that turns out to have no faces still opens the step, because finding that out means running the work, and that work changes the surface's face selection and belongs inside the bracket.

Tests should pin down three things. Calling nq_createuvset without selected faces answers NULL and sends the surface no SET. A cubic run on a surface without faces sends the layer no NqPLAYA_CurrentLevel, while a run on a cube sends it once for the surface and once to restore it. A cubic run on a selection without surfaces sends no NqOLAYM_BEGINATOMARYUNDO.

@@ -43,6 +43,15 @@
 }
 
 bool is_selected(const NqUBYTE *selection, NqINT i) { return selection && selection[i]; }
+
+// The indices of the selected faces of `s`, in face order.
+std::vector<NqINT> selected_face_list(const Surface &s)
+{
+    std::vector<NqINT> faces;
+    for (NqINT f = 0; f < s.face_count; f++)
+        if (is_selected(s.selected_faces, f)) faces.push_back(f);
+    return faces;
+}
 
 // The objects of the layer's selection, collected while the select list is locked shared;
 // false without a select list or selected objects.
@@ -125,6 +134,22 @@
     return false;
 }
 
+// Inserts those of the `count` entries of `sets` that were made (the others are NULL) as children
+// of `sds`. The layer's current level becomes `sds` only when there is one; true then, also when
+// the layer refused it: the caller puts the level back.
+bool insert_sets(NqOBJ *layer, NqOBJ *sds, NqOBJ *const *sets, int count)
+{
+    bool entered = false;
+    for (int i = 0; i < count; i++) {
+        NqOBJ *u = sets[i];
+        if (!u) continue;
+        if (!entered) NqSetAttrs(layer, NqPLAYA_CurrentLevel, sds, NqTAG_END);
+        entered = true;
+        if (insert_set(layer, u)) NqSendMsgA3(u, NqSDSUVSETM_UPDATEFACES, NULL, NULL, NqIntToWord(1));
+    }
+    return entered;
+}
+
 } // namespace
 
 namespace s3sdsuv {
@@ -213,12 +238,11 @@
 NqOBJ *nq_createuvset(NqOBJ *sds)
 {
     if (!sds || !NqObjectIsOfKind(sds, NqCLID_SUBDIVISION)) return NULL;
-    raise_next_face_id(sds, read_surface(sds));
+    const Surface before = read_surface(sds);
+    if (selected_face_list(before).empty()) return NULL; // no set to make: nothing is written
+    raise_next_face_id(sds, before);
     const Surface s = read_surface(sds); // a SET hands out new arrays
-    std::vector<NqINT> faces;
-    for (NqINT f = 0; f < s.face_count; f++)
-        if (is_selected(s.selected_faces, f)) faces.push_back(f);
-    return make_uvset(sds, s, faces, NULL, false, [&s](NqINT v) {
+    return make_uvset(sds, s, selected_face_list(s), NULL, false, [&s](NqINT v) {
         return s.uvs ? NqVECTOR{s.uvs[v].r, s.uvs[v].s, 0} : NqVECTOR{0, 0, 0};
     });
 }
@@ -418,10 +442,7 @@
         NqGetAttrs(s, NqSUBDIVA_SelectResolution, &resolution, NqTAG_END);
         if (resolution != NqSUBDIVRES_FACE) continue;
         NqOBJ *u = nq_createuvset(s);
-        if (!u) continue;
-        NqSetAttrs(layer, NqPLAYA_CurrentLevel, s, NqTAG_END);
-        made = true;
-        if (insert_set(layer, u)) NqSendMsgA3(u, NqSDSUVSETM_UPDATEFACES, NULL, NULL, NqIntToWord(1));
+        if (insert_sets(layer, s, &u, 1)) made = true;
     }
     if (made) NqSetAttrs(layer, NqPLAYA_CurrentLevel, level, NqTAG_END);
     return layer;
@@ -431,17 +452,17 @@
 {
     if (!layer) return layer;
     HeldObjects held(layer);
-    if (held.objects.empty()) return layer;
+    // Only subdivision surfaces get sets: without one there is no undo step to open.
+    const bool any_surface = std::any_of(held.objects.begin(), held.objects.end(), [](NqOBJ *o) {
+        return NqObjectIsOfKind(o, NqCLID_SUBDIVISION) != 0;
+    });
+    if (!any_surface) return layer;
     NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
     NqOBJ *level = current_level(layer);
     bool made = false;
     for (NqOBJ *s : held.objects) {
         NqOBJ *sets[NqUVDIR_COUNT];
-        if (!nq_cubicuvsets(s, sets)) continue;
-        NqSetAttrs(layer, NqPLAYA_CurrentLevel, s, NqTAG_END);
-        made = true;
-        for (NqOBJ *u : sets)
-            if (u && insert_set(layer, u)) NqSendMsgA3(u, NqSDSUVSETM_UPDATEFACES, NULL, NULL, NqIntToWord(1));
+        if (nq_cubicuvsets(s, sets) && insert_sets(layer, s, sets, NqUVDIR_COUNT)) made = true;
     }
     if (made) NqSetAttrs(layer, NqPLAYA_CurrentLevel, level, NqTAG_END);
     NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
